Importing a setup only works when the file holds Windows-1251 bytes. A file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is refused or misread, although its text is a good setup. Import should accept such files and judge their size by the text rather than by the wider encoding. If a character has no place in Windows-1251, the refusal should give the line and the character. Saving, renaming or importing under a name with such a character should also name it, because today's sentence blames emptiness, length or control characters.

The import path hands the file's bytes straight to SetupFile::parse, and the setup texts are Windows-1251 bytes by definition. Nothing between readStart and parse looks at how the file is encoded. That holds for files this program exports, but a setup is meant to be shared and opened in a text editor, and editors readily save as UTF-8 with a mark or as UTF-16.

Take a UTF-16 little-endian file holding [window] and FullScreen=1. Its bytes begin FF FE 5B 00 77 00, so every Latin letter is followed by a NUL. SetupFile counts NUL among the control characters, so the file is refused, and the player is told about a bad line in a file that looks perfectly fine in the editor.

With UTF-8 the trouble is different. The mark EF BB BF reads in Windows-1251 as three visible characters glued to the first line, which probably makes that line malformed. Even if it passed, the name Онлайн would arrive as twelve bytes and be read as twelve wrong letters. So skipping the mark is not enough, and the text has to be converted.

The size check stands in the way as well. It compares the raw file size with kMaxBytes, which is 64 KB. A setup of 40 KB in Windows-1251 becomes about 80 KB in UTF-16 and is refused before it is read, although its text is well within the limit. The bound therefore has to depend on the encoding.

I recognise an encoding by its byte order mark alone. Guessing UTF-8 from unmarked bytes is tempting, but some Windows-1251 sequences are also valid UTF-8, and a wrong guess would silently change values in files that import correctly today. With the mark as the only sign, an unmarked file passes through toCodePage untouched. A Windows-1251 file could begin with the same bytes only if its first line started with letters such as «яю», and no section, comment or name line does.

Teaching SetupFile::parse about encodings would be the other natural place. Its contract is Windows-1251 bytes, though, and the store probably reads its own files through it, where Unicode has no business. Import is the one point where foreign files enter, and fromFileText and toFileText are already at hand there, so the conversion belongs in front of parse.

For the size, UTF-16 takes two bytes for any character of Windows-1251, and UTF-8 takes at most three, as for «№». The raw bound is therefore 2 + 2 * kMaxBytes for UTF-16 and 3 + 3 * kMaxBytes for UTF-8, where the first term is the mark. Unmarked files keep kMaxBytes. The converted text then goes to parse, which has TooLarge for anything over kMaxBytes. The existing sentence stays truthful, because a character never takes fewer bytes in the file than in the code page.

Choosing the bound means reading the first three bytes before the size comparison. This comes after regularFileSize has accepted the path, so a directory or a missing file is still refused before any read. The second read asks for one byte more than the bound, as it does now. toCodePage looks for the mark again in the bytes it actually receives, so a file replaced between the two reads cannot be decoded by a stale decision, and an empty read is simply an empty text.

Some characters have no counterpart in Windows-1251. Putting a question mark in their place would import a value the author never wrote, so the file is refused instead. I convert line by line, which gives the line number for free, and report the first character that does not come back from toFileText and fromFileText unchanged. The sentence also gives its code point, because a zero-width space, U+200B, cannot be seen between quotation marks.

Damaged input goes the same way. QString::fromUtf8 turns broken sequences into U+FFFD, and I append U+FFFD for an odd last byte in UTF-16. Neither fits the code page, so both end in a refusal with a line number. A surrogate pair is tested as one character, so an emoji is reported whole and with its real code point.

The same test exposes a misleading answer for names. fitsCodePage already refuses a name that does not survive the round trip, but it answers with the BadName sentence. Saving as «Ночь ★» tells the player that the name is empty, too long or contains control characters, and none of that is true. With the new lines the sentence says that «★» (U+2605) is not in Windows-1251. The same applies to the new name in rename, and to import when the name comes from the file's own name.

fitsCodePage gives way to unfitCharacter, which answers the same question and also says which character failed. Since the conversion is a byte table, testing the characters one at a time should accept exactly the names that the whole round trip accepts. An empty name has no unfit character, so it still reaches the store or isValidName and gets the old BadName sentence.

Callers need no change. The dialog offers a replacement only when import fails and the name it got back exists, and a refusal for an unfit character in the text returns before name is assigned, just as parse problems do. Automation takes the returned string as the failure text. There are two new sentences passed through tr, and translation catalogues probably need entries for them. Until then they appear in Russian.

Tests should import one setup with a Cyrillic name and value as Windows-1251, marked UTF-8 and UTF-16 in both byte orders, and expect equal entries and names. One UTF-16 file should exceed kMaxBytes raw while its text does not, and an unmarked file of kMaxBytes + 1 should still be refused. A «★» on the third line should yield line 3 and U+2605, and an odd trailing byte should be refused. Finally, saving and renaming to «Ночь ★» should mention U+2605, while an empty name should keep its present sentence.

@@ -2,10 +2,11 @@
  * Runs setup-store actions for the window and turns each result into a translated sentence, empty
  * on success. Every call builds a new SetupStore from the host's folder and owned keys. Names move
  * between QString and the file's code page through toFileText and fromFileText, and a name that
- * does not come back unchanged is refused before the store is touched. differences matches a
- * stored setup against the host's current values by folded section and key. importFrom checks the
- * file's kind and size, parses it against the owned keys, then saves it under its name line or its
- * file name.
+ * does not come back unchanged is refused before the store is touched, with a sentence that shows
+ * the character at fault. differences matches a stored setup against the host's current values by
+ * folded section and key. importFrom checks the file's kind and size, converts a text marked as
+ * UTF-8 or UTF-16 to the code page, parses it against the owned keys, then saves it under its name
+ * line or its file name.
  */
 #include "setups/SetupLibrary.h"
 
@@ -25,6 +26,112 @@
 std::string systemPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// How a file's text is written, told by its byte order mark alone: a file without a mark is taken
+// as the code page's bytes, never guessed to be something else.
+enum class TextForm { CodePage, Utf8, Utf16Le, Utf16Be };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+TextForm textForm(const std::string &bytes)
+{
+    if (bytes.compare(0, kUtf8MarkSize, "\xEF\xBB\xBF") == 0)
+        return TextForm::Utf8;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return TextForm::Utf16Le;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return TextForm::Utf16Be;
+    return TextForm::CodePage;
+}
+
+// The largest file whose text can still take kMaxBytes in the code page: a character of the code
+// page takes at most three bytes in UTF-8 and always two in UTF-16.
+size_t sizeLimit(TextForm form)
+{
+    switch (form) {
+    case TextForm::CodePage:
+        break;
+    case TextForm::Utf8:
+        return kUtf8MarkSize + 3 * SetupFile::kMaxBytes;
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be:
+        return kUtf16MarkSize + 2 * SetupFile::kMaxBytes;
+    }
+    return SetupFile::kMaxBytes;
+}
+
+// The text after the mark of a UTF-8 or UTF-16 file. Broken bytes become U+FFFD, which the code
+// page does not have, so they are refused later like any other character without a place there.
+QString unicodeText(const std::string &bytes, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return QString::fromUtf8(bytes.data() + kUtf8MarkSize, int(bytes.size() - kUtf8MarkSize));
+    const size_t lowAt = form == TextForm::Utf16Le ? 0 : 1;
+    QString text;
+    size_t at = kUtf16MarkSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        text += QChar(ushort(high << 8 | low));
+    }
+    // An odd byte at the end is half a character.
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The first character that does not come back from the file's code page unchanged; empty when the
+// whole text fits. A surrogate pair is one character.
+QString unfitCharacter(const QString &text)
+{
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (fromFileText(toFileText(character)) != character)
+            return character;
+        at += pair ? 2 : 1;
+    }
+    return QString();
+}
+
+// The hexadecimal code of one character, at least four digits: it tells apart the characters that
+// cannot be seen.
+QString characterCode(const QString &character)
+{
+    const uint code = character.size() > 1 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                           : uint(character.at(0).unicode());
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A file's text in the code page, or the first character that has no place there.
+struct CodePageText {
+    std::string bytes;
+    QString unfit;  // empty when the whole text fits
+    int line = 0;   // 1-based, where unfit stands
+};
+
+CodePageText toCodePage(const std::string &bytes)
+{
+    CodePageText out;
+    const TextForm form = textForm(bytes);
+    if (form == TextForm::CodePage) {
+        out.bytes = bytes;
+        return out;
+    }
+    const QStringList lines = unicodeText(bytes, form).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++out.line;
+        out.unfit = unfitCharacter(line);
+        if (!out.unfit.isEmpty())
+            return out;
+        if (out.line > 1)
+            out.bytes += '\n';
+        out.bytes += toFileText(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +189,7 @@
         return tr("Наборы настроек негде хранить: нет своей папки пользователя (%1).")
             .arg(QString::fromStdString(host_.setupsFolder()));
     case SetupStore::Outcome::BadName:
+        // A character outside the code page is not among these reasons: unfitNameText tells of it.
         return tr("Имя набора «%1» не подходит: оно пустое, длиннее %2 знаков или содержит управляющие знаки.")
             .arg(name)
             .arg(SetupFile::kMaxNameLength);
@@ -96,18 +204,22 @@
     return tr("Не удалось записать набор «%1» в папку %2.").arg(name, QString::fromStdString(host_.setupsFolder()));
 }
 
-// A name must come back from the file's code page unchanged.
-static bool fitsCodePage(const QString &name)
-{
-    // A name holding a character the code page cannot carry comes back different, so it is refused
-    // as BadName before anything is written.
-    return fromFileText(toFileText(name)) == name;
+// A name must come back from the file's code page unchanged. Empty when it does, else the sentence
+// that refuses it before anything is written.
+static QString unfitNameText(const QString &name)
+{
+    const QString unfit = unfitCharacter(name);
+    if (unfit.isEmpty())
+        return QString();
+    return SetupLibrary::tr("Имя набора «%1» не подходит: знака «%2» (U+%3) нет в кодировке Windows-1251.")
+        .arg(name, unfit, characterCode(unfit));
 }
 
 QString SetupLibrary::saveCurrent(const QString &name, bool replace)
 {
-    if (!fitsCodePage(name))
-        return outcomeText(SetupStore::Outcome::BadName, name);
+    const QString unfit = unfitNameText(name);
+    if (!unfit.isEmpty())
+        return unfit;
     SetupStore s = store();
     return outcomeText(s.save(toFileText(name), host_.currentValues(), replace), name);
 }
@@ -124,8 +236,9 @@
 
 QString SetupLibrary::rename(const QString &from, const QString &to)
 {
-    if (!fitsCodePage(to))
-        return outcomeText(SetupStore::Outcome::BadName, to);
+    const QString unfit = unfitNameText(to);
+    if (!unfit.isEmpty())
+        return unfit;
     SetupStore s = store();
     const SetupStore::Outcome outcome = s.rename(toFileText(from), toFileText(to));
     // A missing setup is named by its old name and every other outcome by the new one; renaming A
@@ -164,7 +277,8 @@
     case SetupFile::Problem::None:
         return QString();
     case SetupFile::Problem::TooLarge:
-        // kMaxBytes is shown in whole kilobytes by integer division.
+        // kMaxBytes is shown in whole kilobytes by integer division. It bounds the text in the code
+        // page; a Unicode file is never smaller than that text, so the sentence holds for it too.
         return tr("файл больше %1 КБ: набор настроек не бывает таким большим").arg(SetupFile::kMaxBytes / 1024);
     case SetupFile::Problem::LineBreak:
         return tr("%1: разрыв строки внутри значения").arg(line);
@@ -193,7 +307,7 @@
 
 QString SetupLibrary::importFrom(const QString &path, QString &name, bool replace)
 {
-    // The path is converted once and used for both the size check and the read.
+    // The path is converted once and used for the size check and both reads.
     const std::string file = systemPath(path);
     const QString refused = tr("Файл %1 не принят как набор настроек: %2.");
     uint64_t size = 0;
@@ -201,16 +315,23 @@
     // read.
     if (!FileSystem::regularFileSize(file, size))
         return refused.arg(path, tr("это не обычный файл или его нет"));
-    // A file over kMaxBytes is refused from its size alone, with the same sentence problemText
-    // gives for TooLarge.
-    if (size > SetupFile::kMaxBytes) {
+    // The byte order mark settles how large the file may be. A file over that limit is refused
+    // without reading the rest, with the same sentence problemText gives for TooLarge.
+    const size_t limit = sizeLimit(textForm(FileSystem::readStart(file, kUtf8MarkSize)));
+    if (size > limit) {
         SetupFile::Result large;
         large.problem = SetupFile::Problem::TooLarge;
         return refused.arg(path, problemText(large));
     }
     // Read without waiting: a pipe or a device put in the file's place reads as nothing.
-    const SetupFile::Result read = SetupFile::parse(FileSystem::readStart(file, SetupFile::kMaxBytes + 1),
-                                                    host_.ownedKeys());
+    const CodePageText text = toCodePage(FileSystem::readStart(file, limit + 1));
+    // A character the code page cannot carry is refused, not replaced: a replacement would import
+    // a value the file does not hold.
+    if (!text.unfit.isEmpty())
+        return refused.arg(path, tr("строка %1: знака «%2» (U+%3) нет в кодировке Windows-1251")
+                                     .arg(QString::number(text.line), text.unfit, characterCode(text.unfit)));
+    // A converted text may still be over kMaxBytes; parse refuses it as TooLarge.
+    const SetupFile::Result read = SetupFile::parse(text.bytes, host_.ownedKeys());
     // The parse result already carries the problem and the line for keys or sections the pages do
     // not own, repeated keys, bad lines and files without parameters.
     if (!read.ok())
@@ -221,7 +342,10 @@
     name = read.name.empty() ? QFileInfo(path).completeBaseName() : fromFileText(read.name);
     // A name taken from the file's own name was never checked by parse, so it must still pass both
     // the code-page round trip and the store's name rule.
-    if (!fitsCodePage(name) || !SetupFile::isValidName(toFileText(name)))
+    const QString unfit = unfitNameText(name);
+    if (!unfit.isEmpty())
+        return unfit;
+    if (!SetupFile::isValidName(toFileText(name)))
         return outcomeText(SetupStore::Outcome::BadName, name);
     SetupStore s = store();
     return outcomeText(s.save(toFileText(name), read.entries, replace), name);
